When a request with a chunked body is answered before httplib has read that body to its end, the front closes the connection at once. The client is then still sending, so the close can turn into a reset that discards the answer. A partly read Content-Length body already gets a lingering close.

Give a chunked body the same treatment: linger if its end was not read and the stream did not fail. If the chunked body was read completely, the connection should close without lingering, as it does today. Chunked requests must still end their connection.

The decision is made in Serve. When the connection is not to be kept, Serve calls Close with `!stream.BodyDone() && !stream.Failed()` as the linger argument. The comment there states the intent: linger only when the body was left unread without a failure. So the choice depends entirely on whether BodyDone tells the truth about the body.

For a chunked request it does not. BodyDone compares m_consumed with headBytes plus bodyBytes, and bodyBytes is the length announced by Content-Length. A chunked request announces none, so bodyBytes is 0 and BodyDone becomes true as soon as httplib has read the head. Whatever the client is still sending is ignored, and the linger argument is false.

Take the head `POST /upload HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. With its CRLFs it is 53 bytes long. Suppose a handler answers right after the head, for example because it rejects the request. m_consumed is 53, the sum is 53 + 0, BodyDone returns true and Close receives false. The client may still be writing megabytes of chunks. Closing a TCP socket while data is unread or still arriving typically produces a reset, and the client can then lose an answer that was already sent.

The simplest remedy would be to linger after every chunked request. I don't want that, because a chunked upload that was read to its end needs no lingering, and a worker would probably be held until the client closes or a time limit passes. Checking whether bytes are pending at the moment of the close is not enough either, since a client may have sent nothing yet and start a moment later. What BodyDone needs is the real end of the body.

FrontStream is the right place to find that end, because the bytes httplib takes pass through its read function, either from the buffer or from the socket. A small ChunkTracker can follow the chunk framing over those bytes without storing them. It reads the hexadecimal size, ignores an extension, skips the data together with the CRLF behind it, and after a chunk of size 0 looks for the blank line that ends the trailer. It never consumes anything itself, so httplib's own parsing is unaffected.

Both branches of read currently add to m_consumed directly. I replace the two additions with one private function, Consume, which feeds the tracker before it advances the count. The tracker must not see the head, and one read may cover the end of the head and the start of the body. Consume therefore skips as many bytes as the head still lacks, clamped between 0 and the size of the read. The socket branch still adds to `received` as before, so the request's deadline grows in the same way.

With that in place, the example gives a different result. After the 53 bytes of the head the tracker has seen nothing, Done is false, BodyDone is false, and Close receives true unless the stream failed. If httplib instead reads the whole body `5`, `hello`, `0` and the blank line, which is 15 bytes with its CRLFs, the tracker takes 5 as the size and skips 7 bytes for the data and its CRLF. It then reads the 0 and reaches the end on the blank line. BodyDone is true at 68 bytes, and the connection closes without lingering, as it does now.

Reads can be split anywhere, even between a size digit and its CRLF, so the tracker keeps its position in members rather than assuming whole lines. Trailer fields need care too, because the blank line counts only when no other character has come before it on the same line. For the size I stop accumulating digits once the value has reached 2 to the power of 56, so the arithmetic cannot wrap around and point to a false end.

Malformed framing has to lead somewhere sensible. If a size line has no digit, or the size is too large, the tracker enters an Unknown state that it never leaves, and Done stays false. The connection then lingers when httplib answers such a body with an error. That is the cautious direction: lingering without need costs a little time, while skipping it can cost the answer. A Transfer-Encoding other than chunked probably sets the same flag in CheckHead, and it ends up on the same cautious side.

Keeping the connection alive after a chunked request would be the next temptation, now that the end is known. I leave that alone. closeAfter still includes `chunked`, so each such connection ends with its answer, and the tracker only influences how it is closed. The comment above that assignment says the end is known only to httplib, which stops being accurate, so I reword it. The comment in Serve should also say that both kinds of body are meant.

For requests with a Content-Length or no body, the new flag is false. Consume then only counts, and BodyDone gives exactly the comparison it gives today. The visible difference is limited to chunked requests whose end was not read: their worker and connection may stay occupied a little longer while Close drains the client, presumably within the same limits that apply to a partly read Content-Length body.

A test should work over a real socket, since the tracker is internal to this file. It should send a chunked head to a handler that answers before reading, keep sending chunks, and then check that the complete answer arrives. A second case should send the 15-byte body above, also split into single bytes and with a trailer field, and check that the connection closes promptly after the answer. A third should leave a Content-Length body unread, to pin down that its lingering close is unchanged.

@@ -62,6 +62,7 @@
     // Together with bodyBytes, tells BodyDone where the next request begins.
     size_t headBytes = 0;  // of the request handed to a worker
     int64_t bodyBytes = 0; // announced by Content-Length
+    bool chunked = false;  // the body's end shows in its framing, not in bodyBytes
     bool closeAfter = false;
     bool refused = false;
     FrontRefusal refusal;
@@ -198,6 +199,75 @@
     }
 }
 
+// Follows the framing of a chunked body over the bytes httplib reads, only to tell whether they reach
+// its end. Framing it cannot follow never counts as done.
+class ChunkTracker
+{
+public:
+    void Feed(const char *data, size_t size)
+    {
+        while (size > 0 && m_part != Part::End && m_part != Part::Unknown) {
+            if (m_part != Part::Data) {
+                Step(*data++);
+                --size;
+                continue;
+            }
+            const size_t n = size_t(std::min<uint64_t>(size, m_left));
+            data += n;
+            size -= n;
+            m_left -= n;
+            if (m_left == 0) {
+                m_part = Part::Size;
+                m_digits = false;
+            }
+        }
+    }
+    bool Done() const { return m_part == Part::End; }
+
+private:
+    enum class Part
+    {
+        Size,      // hexadecimal digits of a chunk's size
+        Extension, // the rest of the size line
+        Data,      // a chunk's data and the CRLF after it
+        Trailer,   // lines after the last chunk, up to an empty one
+        End,
+        Unknown // malformed
+    };
+
+    void Step(char ch)
+    {
+        if (m_part == Part::Trailer) {
+            if (ch == '\n' && m_emptyLine)
+                m_part = Part::End;
+            else if (ch != '\r')
+                m_emptyLine = ch == '\n';
+            return;
+        }
+        size_t digit = std::string_view::npos;
+        if (m_part == Part::Size)
+            digit = std::string_view("0123456789abcdef").find(char(std::tolower(static_cast<unsigned char>(ch))));
+        if (digit != std::string_view::npos && m_left < (uint64_t(1) << 56)) {
+            m_left = m_left * 16 + digit;
+            m_digits = true;
+        } else if (digit != std::string_view::npos || !m_digits) {
+            m_part = Part::Unknown; // a size too large to count, or none at all
+        } else if (ch != '\n') {
+            m_part = Part::Extension;
+        } else if (m_left == 0) {
+            m_part = Part::Trailer;
+        } else {
+            m_left += 2; // the CRLF after the data
+            m_part = Part::Data;
+        }
+    }
+
+    Part m_part = Part::Size;
+    uint64_t m_left = 0;     // the size being read, then the bytes of Data still to come
+    bool m_digits = false;   // the size line has a digit
+    bool m_emptyLine = true; // nothing yet on the current trailer line
+};
+
 // httplib's view of a connection the front has prepared: the buffered head first, then the socket, each
 // wait bounded by the per-read time-out and the request's deadline.
 class FrontStream : public httplib::Stream
@@ -229,13 +299,13 @@
             size_t n = std::min(size, m_c.buffer.size());
             std::memcpy(ptr, m_c.buffer.data(), n);
             m_c.buffer.erase(0, n);
-            m_consumed += int64_t(n);
+            Consume(ptr, n);
             return ssize_t(n);
         }
         for (;;) {
             long n = ReadSome(m_c, ptr, size);
             if (n > 0) {
-                m_consumed += n;
+                Consume(ptr, size_t(n));
                 // Growing `received` extends the deadline: with the defaults, after 6,553,600
                 // bytes it lies 60 + 100 seconds after requestStart.
                 m_c.received += n;
@@ -264,9 +334,21 @@
 
     bool Failed() const { return m_failed; }
     // Whether httplib read the whole request, so that the next one starts where the buffer does.
-    bool BodyDone() const { return m_consumed >= int64_t(m_c.headBytes) + m_c.bodyBytes; }
+    bool BodyDone() const
+    {
+        return m_consumed >= int64_t(m_c.headBytes) + m_c.bodyBytes && (!m_c.chunked || m_chunks.Done());
+    }
 
 private:
+    // Counts bytes given to httplib; those past the head also go through the chunk framing.
+    void Consume(const char *data, size_t size)
+    {
+        if (m_c.chunked) {
+            const auto head = size_t(std::clamp<int64_t>(int64_t(m_c.headBytes) - m_consumed, 0, int64_t(size)));
+            m_chunks.Feed(data + head, size - head);
+        }
+        m_consumed += int64_t(size);
+    }
     // The earlier of the per-read time-out and the request's deadline, which grows with what arrived.
     Clock::time_point ReadUntil() const
     {
@@ -300,6 +382,7 @@
     LabFront::Connection &m_c;
     const FrontLimits &m_limits;
     int64_t m_consumed = 0;
+    ChunkTracker m_chunks;
     bool m_failed = false;
 };
 
@@ -661,7 +744,8 @@
     }
     c->headBytes = end;
     c->bodyBytes = bodyBytes;
-    // A chunked body's end is known only to httplib, so the connection ends with its answer.
+    c->chunked = chunked;
+    // A chunked body's end shows only while httplib reads it, so the connection ends with its answer.
     c->closeAfter = chunked || closeAfter || (http10 && !keepAlive10);
     Dispatch(c);
     return true;
@@ -740,7 +824,8 @@
     bool closedByRequest = false;
     process_request(stream, closeNow, closedByRequest, [c](httplib::Request &req) { req.ssl = c->ssl; });
     // A connection is kept only when httplib read the whole request, so that the next bytes start
-    // a new one. Lingering is used only when the body was left unread without a failure.
+    // a new one. Lingering is used only when the body, of known length or chunked, was not read to
+    // its end and the stream did not fail.
     if (closeNow || closedByRequest || stream.Failed() || !stream.BodyDone()) {
         Close(*c, !stream.BodyDone() && !stream.Failed());
         return;
